The editor tests drag a delay feedback knob only with the link button on. Routing that moved the partner channel regardless of the link would pass that test. Cover the opposite as well: with the link off, whether it was never switched on or was switched on and off again, dragging the left feedback knob must change that knob and leave the right one alone.

The existing link test clicks `kTagLink`, asserts that `linkedState()` is true, drags `kDlyLFb` up by one pixel and then looks at the events of `kDlyRFb`. That proves the partner follows when it should, but it says nothing about when it should not. If the routing ignored the link state and always edited the partner, this drag would produce exactly the same events and the test would still pass. For a user that fault would be serious, because every adjustment of one channel would silently overwrite the other.

There are two ways to have the link off, and they can fail separately. A fresh panel has never been linked, so the flag simply holds its initial value. A panel whose button has been clicked twice has to clear a flag that was set. I want one case for each. In the second case I also check that the button shows 0 after the second click, so that the control and the link state are seen to agree. The host's event list must be cleared after those clicks, since switching the link on may itself report edits of the right channel, and those would be mistaken for effects of the drag.

An empty list of partner events is weak evidence on its own, because a drag that never reached the knob would also leave it empty. Each case therefore also requires that the left feedback has risen. According to the comment in the linked test, one pixel up takes it from 0 to 0.001. With the link off I expect the left value to grow in the same way, no host event for `kDlyRFb` apart from the display updates that `eventsOf` skips, and `getParameter(kDlyRFb)` equal to what it was before the drag. Under a routing that ignored the link, the partner's events would make the new cases fail, while the linked test alone would accept them. For the left value I compare with the value read before the drag instead of repeating 0.001, because the exact step is already the linked test's concern.

The drag is a small sequence whose order matters: the move and the release are queued in the poll script before the press, because the press runs the control's tracking loop. Copying it into two more tests would invite mistakes, so I put it next to `click` in the fixture and let the linked test use it too. That test must keep sending the same gesture, one step up and a release at the same point, since its event groups depend on there being a single change. Unlike `click`, the helper runs no idle afterwards, which matches how the linked test drags today.

The second case relies on the link button toggling with each click. The linked test shows only the first click, but a button that holds its state probably clears it on the second. Nothing in the editor has to change for any of this; only the tests grow.

@@ -59,6 +59,15 @@
     input->press(at);
     editor->idle();
   }
+  // Drags a control up by one pixel and releases it there, which keeps the drag to a single
+  // change. The steps are queued before the press for the same reason as in click().
+  void dragUpOnePixel(long tag) {
+    const CPoint at = centre(tag);
+    const CPoint up = at + CPoint(0, -1);
+    polls->step(up);
+    polls->release(up);
+    input->press(at);
+  }
   std::vector<HostEvent> eventsOf(VstInt32 index) {
     std::vector<HostEvent> out;
     for (const HostEvent& e : host.events())
@@ -86,16 +95,37 @@
   EXPECT_NE(dynamic_cast<CInvisableKnob*>(editor->control(kDlyLTime)), nullptr);
 }
 
+TEST_F(Editor32, WithTheLinkOffAKnobDragLeavesThePartnerAlone) {
+  ASSERT_FALSE(editor->linkedState());
+  const float own = effect->getParameter(kDlyLFb);
+  const float partner = effect->getParameter(kDlyRFb);
+  dragUpOnePixel(kDlyLFb);
+  EXPECT_GT(effect->getParameter(kDlyLFb), own);  // the drag did reach the knob
+  EXPECT_TRUE(eventsOf(kDlyRFb).empty());
+  EXPECT_EQ(effect->getParameter(kDlyRFb), partner);
+}
+
+TEST_F(Editor32, ASecondClickOnTheLinkFreesThePartnerAgain) {
+  click(kTagLink);
+  ASSERT_TRUE(editor->linkedState());
+  click(kTagLink);
+  ASSERT_FALSE(editor->linkedState());
+  EXPECT_EQ(editor->control(kTagLink)->getValue(), 0.f);
+  host.clearEvents();  // switching the link may report edits of its own
+  const float own = effect->getParameter(kDlyLFb);
+  const float partner = effect->getParameter(kDlyRFb);
+  dragUpOnePixel(kDlyLFb);
+  EXPECT_GT(effect->getParameter(kDlyLFb), own);
+  EXPECT_TRUE(eventsOf(kDlyRFb).empty());
+  EXPECT_EQ(effect->getParameter(kDlyRFb), partner);
+}
+
 TEST_F(Editor32, WithTheLinkOnAKnobDragMovesThePartnerThroughTheCapture) {
   click(kTagLink);
   ASSERT_TRUE(editor->linkedState());
   host.clearEvents();
-  const CPoint at = centre(kDlyLFb);
-  // One pixel up raises the feedback from 0 to 0.001, as checked below. Releasing at the same
-  // point keeps the drag to a single change.
-  polls->step(at + CPoint(0, -1));
-  polls->release(at + CPoint(0, -1));
-  input->press(at);
+  // One pixel up raises the feedback from 0 to 0.001, as checked below.
+  dragUpOnePixel(kDlyLFb);
   // Per report of the knob: begin edit (43), automate with what the effect held (0), automate
   // with the value (0), end edit (44), for the partner.
   const std::vector<HostEvent> partner = eventsOf(kDlyRFb);
